The cache benchmarks time only finds, in caches of 1000 and 4000 entries, below the capacity at which entries are evicted. A cache that is full and keeps replacing its entries, which is where adding and evicting cost time, is never measured, so a slowdown there would go unnoticed. Please have the program also time a full cache under a steady stream of missing keys: find, add, release and eviction. Compare it with a standard-container equivalent that holds as many entries, and report how many evictions each round causes. The existing benchmarks and their comparisons should stay.

Every benchmark registered at present takes its argument from 1000 and 4000, and every cache benchmark among them is a find. The header comment says that both sizes lie below the cache's capacity. `kscacheCreate` sets that capacity to 5000, and unreferenced entries are evicted only once the table holds more than that. Therefore no eviction happens in any benchmark, and `kscacheAdd` runs only in `makeCache`, outside the timed loops.

That leaves half of the cache's job without a figure. A full cache does a find that misses, then an add, which allocates an entry and links it into its chain, then an eviction, which picks an unreferenced entry and frees it, and finally a release. If someone changes the eviction rule or the allocation of entries, this program prints the same comparisons as before and says nothing about the cost.

The workload I want is a ring of keys twice as long as the capacity. Each round asks for the next key, adds it when the find returns NULL, and releases it. With oldest-first eviction, a key has always gone by the time its turn comes round again, so each round misses and each add pushes one entry out.

I do not add blindly, though. `kscacheAdd` is documented as being for a key that has no entry yet, and the cache evicts by use and age, not by strict order. If the rule ever keeps an old entry through a whole turn of the ring, adding its key again would break that contract. Doing the find first makes the loop correct under any eviction rule, and it is also how a caller uses a cache. A counter that yields fresh keys would avoid repeats too, but it would hash consecutive numbers, whereas the existing benchmarks use random ones from `makeKeys`. I prefer to keep the same kind of keys.

Because the loop tolerates hits, the output has to show whether it really evicts. `kscacheStatistics` gives the running eviction count, so I read it before and after the timed loop and report the difference per iteration as a counter named `evicted`. A value near 1 means that the benchmark measures what it claims. A much lower value means that the cache is finding keys it was expected to have dropped, and the ratio should then be read with care. I do not turn that into an error, since the exact eviction rule is the cache's own business and may be tuned.

The baseline needs thought, because a bare `std::unordered_map` has no bound and no order of age. Comparing against a map that only grows would be unfair in one direction, and comparing against `find` alone would be unfair in the other. The usual standard-library equivalent is a map from key to list iterator over a `std::list` kept in order of use. `RecentMap` is that: its `find` moves the item to the back of the list, and its `add` appends one and drops the front once the list exceeds the capacity. Like the cache, it allocates when it adds and frees when it evicts.

Both sides must hold the same number of entries, so the capacity appears as a constant, `cacheCapacity`, set to 5000. A copied number can go stale when the cache's default changes. The cache benchmark therefore compares it with the capacity in the statistics and skips with an error when they differ. `SkipWithError` before the loop keeps the loop from running, and the reporter leaves out runs with errors, so no misleading ratio is printed.

A small trace shows the ring at work. The ring has 10000 keys, and the setup adds all of them in order, so the `RecentMap` ends up with `keys[5000]` to `keys[9999]`. Round 0 asks for `keys[0]`, misses, adds it and drops `keys[5000]`. Round 4999 adds `keys[4999]` and drops `keys[9999]`. Round 5000 then asks for `keys[5000]`, which went in round 0, so it misses as well. The baseline thus never hits, and the cache probably behaves the same way, since its entries have no successful finds to favour one over another. Under the present registrations the largest set is 4000 keys, 1000 short of the capacity, and the same walk would find every key.

`makeCache` already writes the entry's fields after `kscacheAdd`, and the new loop needs the same three statements. I move them into `addItem`, which returns the filled entry with its one reference. The result for existing callers is unchanged: key 5 gives an item with key 5 and value 4, before and after. `makeCache` still releases the item when `referenced` is false.

The comment on `makeCache` needs correcting at the same time. It promises a cache holding an entry for each key, which is no longer true once it receives 10000 keys that it releases at once. It should say that unreferenced entries beyond the capacity are evicted. Running the setup past the capacity is intentional, because the timed loop then starts with a full cache, and the cost of filling it stays out of the figure.

The figures remain comparable in the way the others are. Both turnover benchmarks count one item per iteration, both read `item->value` through `DoNotOptimize`, and both walk the keys in the same order from the same seed. The cache does slightly more work per round because it gives the reference back, as the existing find-and-release benchmark does. That belongs to the honest cost of using it, so I leave it in.

The new pair goes after the loop over `"1000"` and `"4000"` in `main`, since turnover has a single size. The benchmark names carry the argument, so I build the suffix from `turnoverKeys` with `std::to_string`, and the registrations use the same constant. If the two were written out separately, a changed size would make the reporter silently drop the pair, because it skips names that it does not find. The existing registrations and pairs keep their names and order.

I considered varying the number of keys, so that some rounds hit and others miss. That would tell more about the eviction policy than about its cost, and a strict least-recently-used baseline would then do different work from the cache. One ring with no expected hits keeps both sides doing the same job.

What should be checked is mostly structural. The program should print the new comparison beside the existing ones, the `evicted` counter should be close to 1, and the benchmark should report the capacity error if the constant is deliberately set wrong. Under AddressSanitizer the loop should be clean too: the item is read before its release and never afterwards, and in `RecentMap` the key of the front item is used to erase its map entry before the item itself is popped.

@@ -4,9 +4,14 @@
 // each size is compared with the map of the same size. The held find is the
 // same work as the map's find; find and release also gives the reference
 // back (the map has nothing to give back).
+// A full cache is timed too: twice as many keys as its capacity are asked for
+// in turn, each added when it is not found, so that adds have to evict. Its
+// peer is a map over a list, dropping the least recently used entry.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
+#include <list>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -21,6 +26,12 @@
   uint32_t key;
   uint32_t value;
 };
+
+// The capacity kscacheCreate gives a cache, and the number of keys the
+// turnover benchmarks ask for in turn: enough that the oldest-first order has
+// dropped a key before its next turn.
+constexpr size_t cacheCapacity = 5000;
+constexpr size_t turnoverKeys = 2 * cacheCapacity;
 
 uint32_t hashKey(const void* key) { return *static_cast<const uint32_t*>(key) * 2654435761u; }
 int sameKey(const void* key, const void* data) {
@@ -34,17 +45,48 @@
   return keys;
 }
 
-// A cache holding an entry for each key, referenced or not.
+// A new entry for a key the cache lacks, filled in, with one reference.
+Item* addItem(KSCache* cache, uint32_t key) {
+  auto* item = static_cast<Item*>(kscacheAdd(cache, &key, sizeof(Item)));
+  item->key = key;
+  item->value = key ^ 1;
+  return item;
+}
+
+// A cache given an entry for each key, referenced or not; unreferenced ones
+// beyond its capacity are evicted.
 KSCache* makeCache(const std::vector<uint32_t>& keys, bool referenced) {
   KSCache* cache = kscacheCreate(nullptr, hashKey, sameKey);
   for (uint32_t key : keys) {
-    auto* item = static_cast<Item*>(kscacheAdd(cache, &key, sizeof(Item)));
-    item->key = key;
-    item->value = key ^ 1;
+    Item* item = addItem(cache, key);
     if (!referenced) kscacheRelease(cache, item);
   }
   return cache;
 }
+
+// The full cache's peer from the standard library: a map into a list kept in
+// order of use, holding at most cacheCapacity items.
+struct RecentMap {
+  std::list<Item> items;  // least recently used first
+  std::unordered_map<uint32_t, std::list<Item>::iterator> places;
+
+  Item* find(uint32_t key) {
+    auto found = places.find(key);
+    if (found == places.end()) return nullptr;
+    items.splice(items.end(), items, found->second);
+    return &*found->second;
+  }
+
+  Item* add(uint32_t key) {
+    items.push_back(Item{key, key ^ 1});
+    places[key] = std::prev(items.end());
+    if (items.size() > cacheCapacity) {
+      places.erase(items.front().key);
+      items.pop_front();
+    }
+    return &items.back();
+  }
+};
 
 // A find that hits, then its release: the whole use of a cached entry.
 void BM_KSCacheFindRelease(benchmark::State& state) {
@@ -75,6 +117,29 @@
   kscacheDestroy(cache);
 }
 
+// A full cache asked for keys it has dropped: find, add, evict, release.
+// The evicted counter gives the evictions per iteration (1 when each misses).
+void BM_KSCacheTurnover(benchmark::State& state) {
+  std::vector<uint32_t> keys = makeKeys(state);
+  KSCache* cache = makeCache(keys, false);
+  KSCacheStatistics before, after;
+  kscacheStatistics(cache, &before);
+  if (before.capacity != cacheCapacity) state.SkipWithError("the cache's capacity is not its peer's");
+  size_t i = 0;
+  for (auto _ : state) {
+    auto* item = static_cast<Item*>(kscacheFind(cache, &keys[i]));
+    if (!item) item = addItem(cache, keys[i]);
+    benchmark::DoNotOptimize(item->value);
+    kscacheRelease(cache, item);
+    if (++i == keys.size()) i = 0;
+  }
+  kscacheStatistics(cache, &after);
+  state.counters["evicted"] = benchmark::Counter(static_cast<double>(after.evictions - before.evictions),
+                                                 benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations());
+  kscacheDestroy(cache);
+}
+
 void BM_UnorderedMapFind(benchmark::State& state) {
   std::vector<uint32_t> keys = makeKeys(state);
   std::unordered_map<uint32_t, Item> map;
@@ -83,6 +148,20 @@
   for (auto _ : state) {
     auto found = map.find(keys[i]);
     benchmark::DoNotOptimize(found->second.value);
+    if (++i == keys.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RecentMapTurnover(benchmark::State& state) {
+  std::vector<uint32_t> keys = makeKeys(state);
+  RecentMap map;
+  for (uint32_t key : keys) map.add(key);
+  size_t i = 0;
+  for (auto _ : state) {
+    Item* item = map.find(keys[i]);
+    if (!item) item = map.add(keys[i]);
+    benchmark::DoNotOptimize(item->value);
     if (++i == keys.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
@@ -135,6 +214,8 @@
 BENCHMARK(BM_KSCacheFindAbsent)->Arg(1000)->Arg(4000);
 BENCHMARK(BM_KSCacheFindHeld)->Arg(1000)->Arg(4000);
 BENCHMARK(BM_KSCacheFindRelease)->Arg(1000)->Arg(4000);
+BENCHMARK(BM_RecentMapTurnover)->Arg(turnoverKeys);
+BENCHMARK(BM_KSCacheTurnover)->Arg(turnoverKeys);
 
 }  // namespace
 
@@ -149,5 +230,8 @@
     pairs.push_back({std::string("find of an absent key, ") + entries + " entries vs map find",
                      std::string("BM_KSCacheFindAbsent/") + entries, std::string("BM_UnorderedMapFindAbsent/") + entries});
   }
+  const std::string turnover = std::to_string(turnoverKeys);
+  pairs.push_back({"find, add and evict, full cache vs map and list",
+                   "BM_KSCacheTurnover/" + turnover, "BM_RecentMapTurnover/" + turnover});
   return qvbench::Main(argc, argv, pairs);
 }
